The panel model tests barely cover failed tracks. Every paused run they build has a failed count of 0, so nothing checks the counts, the queued note, the estimate, the headline or the failure warning for a paused run with failures. A single failed track, tracks still waiting when the warning is due, an estimate on a running queue, and a cancel that pairs retried tracks with just one other kind are untested too. Please cover these cases and keep the existing checks, so that a mix-up between completed and finished tracks cannot slip through.

The gap starts in the `paused` helper. It takes a completed count, a pending count and a snapshot, and builds its figures with `run(completed, 0, pending)`. Its own comment says that the failed count is fixed at 0, so done equals completed. That keeps the calls short, but no test that goes through `paused` can tell `sessionCompletedCount` from `finished()`.

That distinction matters because the panel model defines `finished()` as `sessionCompletedCount + sessionFailedCount`, and its counts are documented as finished tracks out of finished and pending ones, paused or not. Code that used the completed count alone in a paused branch would be wrong for any run with a failure. The present paused checks would still accept it.

Take ten completed, two failed and 30 pending, paused at a total of 40. The correct counts are "12 / 42" with "(+2 queued)" beside them. A version that forgot failures would give "10 / 40" and no queued note. The present lines only ask about 12 completed and none failed, where both versions give "12 / 42". With the 12 split as 10 and 2, the two versions part ways and the check catches the wrong one.

I could add a failed parameter to `paused`, but that leaves three counts and a snapshot in one row of plain integers, which is easy to misread. I prefer to let it take a `QueueFigures` and pause that. A call then reads `paused(run(10, 2, 30), 40)`: the run has the same argument order as everywhere else, and the snapshot stands apart. It also means that a run with a title already set can be paused without rebuilding it.

The helper takes the figures by value and sets only `isPaused` and `pausedTotalSnapshot`, so the caller's object is untouched and every other field carries over. Each call with the old three counts has to change with it. The old call form no longer compiles, so none can be left behind by accident. The meaning of `std::nullopt` as a pause with no count taken stays, and the comment keeps saying so.

For the counts I do not want a second copy of the paused checks with other numbers. The claim is that the way the 12 finished tracks split does not matter, so a loop over a failed count of 0, 2 and 12 says it directly. The pass with 0 repeats the figures that are checked today, so nothing is lost, and `SCOPED_TRACE` names the split if one of them breaks.

Inside that loop I keep the four situations that exist now: two tracks queued since the pause, none queued, no snapshot, and an estimate of 90 seconds with and without a snapshot. The estimate should read "2 min" without a snapshot and be absent with one, whatever the split. The case where fewer tracks wait than at the pause stays outside the loop, since it has no finished tracks. I add a sibling with three failed and two pending, which should read "3 / 5". I leave the queued note for a shrunken run unasserted, because the model's description does not spell that case out.

The headline has the same weakness on a smaller scale. The present check that a finished track moves it past preparing uses `run(2, 0, 3)`, which has only completed tracks. With `run(0, 2, 3)` the run has also finished something, so it should read "Analyzing tracks…" as well. For the compact form, one failed track with nothing pending is still fewer than two tracks in all, while one failed and one pending make two and are not compact.

A pause should override both of those answers. Today only an empty pause is checked, and it has neither a title nor a track. Pausing the single-track run that has a title is a stricter question, because the same figures are compact while the queue runs. I add a single failed track and a larger mixed run beside it. All three should have the full card and the headline "Analysis paused".

The failure warning has three yes-or-no checks, and all of them have nothing pending. The documented rule is more than a tenth of at least 21 finished tracks, so waiting tracks should count towards neither part. `run(18, 3, 500)` is a useful input: 3 of 21 is about 0.143 and warns, whereas 3 of 521 would be under 0.006 and would not. In the other direction, ten failures among 20 finished must stay silent even with 500 waiting.

I also want rows on both sides of each limit. Two failures of 21 is about 0.095 and stays silent, while three of 21 warns. Exactly three of 30 stays silent, and four of 30 warns. All 20 failing is still too few, and all 21 failing is enough. With this many inputs and one boolean answer each, a table with a name per row reads better than a run of `EXPECT_TRUE` and `EXPECT_FALSE`, and the three present inputs become rows in it.

The rule for the warning does not mention a pause, unlike the rule for the current track's file name. I therefore expect a paused run of 18 completed and three failed to warn as it does while running, and exactly a tenth to stay silent while paused. The text takes its two counts from the same figures, so the paused run should still read "18 done, 3 failed – Check failures". A run with no successes should read "0 done, 21 failed – Check failures".

The estimate needs one more case. The present loop in `EtaText` only covers values that must give no text, so a queue that runs with a usable estimate is not asked about there. Setting 90 seconds on the running figures should give "2 min", and it should still do so once `sessionFailedCount` is 2. Both follow from the estimate being shown while there is one, except in a pause with a snapshot.

The cancel message is the last place where failed tracks combine with something else. The three figures are independent, so I add retried tracks with reanalysed ones, retried tracks with fresh ones, and one track each of the first pair. That last row is worth having because the question is plural, "2 pending tracks", while both lines below it are singular. The wording and the order of removed, kept and failed follow from the neighbouring rows. `EveryKind` stays at the end of the table, so the comment that works out its sum as the last case remains true. No production code has to change for any of this, and a failure in one of the new cases would point at the model rather than at the test.

@@ -22,11 +22,10 @@
     return test::activeRun(completed, failed, pending);
 }
 
-// The failed count is fixed at 0, so done equals completed. A snapshot of nullopt stands for a
-// pause with no count taken, which differs from a count of 0.
-QueueFigures paused(qint64 completed, qint64 pending, std::optional<qint64> snapshot)
-{
-    QueueFigures f = run(completed, 0, pending);
+// The given run, paused; its counts and any other fields already set stay as they are. A snapshot
+// of nullopt stands for a pause with no count taken, which differs from a count of 0.
+QueueFigures paused(QueueFigures f, std::optional<qint64> snapshot)
+{
     f.isPaused = true;
     f.pausedTotalSnapshot = snapshot;
     return f;
@@ -41,9 +40,18 @@
     EXPECT_TRUE(isCompact(one));
     EXPECT_EQ(headline(one), u"Analyzing audio\u2026"_s);
 
-    const QueueFigures idlePause = paused(0, 0, 0);
+    const QueueFigures idlePause = paused(run(0, 0, 0), 0);
     EXPECT_FALSE(isCompact(idlePause));
     EXPECT_EQ(headline(idlePause), u"Analysis paused"_s);
+
+    // A pause overrides what the same figures give while running: the single waiting track with
+    // its title, a single failed track, and a larger run with failures.
+    for (const QueueFigures& f :
+         {paused(one, 1), paused(run(0, 1, 0), 1), paused(run(3, 2, 7), 12)}) {
+        SCOPED_TRACE(f.finished());
+        EXPECT_FALSE(isCompact(f));
+        EXPECT_EQ(headline(f), u"Analysis paused"_s);
+    }
 
     // With nothing finished and no title yet, the headline says preparing; either a current title
     // or a finished track moves it on to analyzing.
@@ -55,6 +63,13 @@
     EXPECT_EQ(headline(run(2, 0, 3)), u"Analyzing tracks\u2026"_s);
     EXPECT_TRUE(isCompact(run(1, 0, 0)));
     EXPECT_FALSE(isCompact(run(1, 0, 1)));
+
+    // A failed track is a finished one, for the headline and for the size of the run alike.
+    EXPECT_EQ(headline(run(0, 2, 3)), u"Analyzing tracks\u2026"_s);
+    EXPECT_EQ(headline(run(1, 1, 3)), u"Analyzing tracks\u2026"_s);
+    EXPECT_TRUE(isCompact(run(0, 1, 0)));
+    EXPECT_FALSE(isCompact(run(0, 1, 1)));
+    EXPECT_FALSE(isCompact(run(1, 1, 0)));
 }
 
 // Paused or running, the counts are the run's: done, and done plus what waits. While paused
@@ -66,22 +81,32 @@
     EXPECT_EQ(queuedText(run(10, 2, 28)), std::nullopt);
 
     // 12 + 30 is 42 now against 40 at the pause, hence two queued since; with 28 waiting the total
-    // is 40 again and the note goes.
-    EXPECT_EQ(countsText(paused(12, 30, 40)), u"12 / 42"_s);
-    EXPECT_EQ(queuedText(paused(12, 30, 40)), u"(+2 queued)"_s);
-    EXPECT_EQ(countsText(paused(12, 28, 40)), u"12 / 40"_s);
-    EXPECT_EQ(queuedText(paused(12, 28, 40)), std::nullopt);
-    EXPECT_EQ(countsText(paused(0, 2, 5)), u"0 / 2"_s) << "fewer wait than at the pause";
-
-    QueueFigures noSnapshot = paused(12, 30, std::nullopt);
-    EXPECT_EQ(countsText(noSnapshot), u"12 / 42"_s);
-    EXPECT_EQ(queuedText(noSnapshot), std::nullopt);
-    noSnapshot.etaSeconds = 90;
-    EXPECT_EQ(etaText(noSnapshot), u"2 min"_s);
-
-    QueueFigures withSnapshot = paused(12, 30, 40);
-    withSnapshot.etaSeconds = 90;
-    EXPECT_EQ(etaText(withSnapshot), std::nullopt);
+    // is 40 again and the note goes. How the 12 split into completed and failed changes none of
+    // the texts.
+    for (const qint64 failed : {0, 2, 12}) {
+        SCOPED_TRACE(failed);
+        const qint64 completed = 12 - failed;
+
+        QueueFigures grown = paused(run(completed, failed, 30), 40);
+        EXPECT_EQ(countsText(grown), u"12 / 42"_s);
+        EXPECT_EQ(queuedText(grown), u"(+2 queued)"_s);
+        grown.etaSeconds = 90;
+        EXPECT_EQ(etaText(grown), std::nullopt);
+
+        const QueueFigures level = paused(run(completed, failed, 28), 40);
+        EXPECT_EQ(countsText(level), u"12 / 40"_s);
+        EXPECT_EQ(queuedText(level), std::nullopt);
+
+        QueueFigures noSnapshot = paused(run(completed, failed, 30), std::nullopt);
+        EXPECT_EQ(countsText(noSnapshot), u"12 / 42"_s);
+        EXPECT_EQ(queuedText(noSnapshot), std::nullopt);
+        noSnapshot.etaSeconds = 90;
+        EXPECT_EQ(etaText(noSnapshot), u"2 min"_s);
+    }
+
+    // Fewer tracks than at the pause: the counts follow the run down.
+    EXPECT_EQ(countsText(paused(run(0, 0, 2), 5)), u"0 / 2"_s);
+    EXPECT_EQ(countsText(paused(run(0, 3, 2), 8)), u"3 / 5"_s);
 }
 
 TEST(AnalysisPanelModel, EtaText)
@@ -104,6 +129,12 @@
         f.etaSeconds = none;
         EXPECT_EQ(etaText(f), std::nullopt);
     }
+    // A usable estimate shows while the queue runs, with failures among the finished or without.
+    f.etaSeconds = 90;
+    EXPECT_EQ(etaText(f), u"2 min"_s);
+    f.sessionFailedCount = 2;
+    EXPECT_EQ(etaText(f), u"2 min"_s);
+
     // 277777h 46m is 999,999,960 seconds, so the limit lies within the minute that starts there.
     EXPECT_EQ(formatEta(1e300), u"277777h 46m"_s);  // held to a finite number of seconds
 }
@@ -111,11 +142,34 @@
 TEST(AnalysisPanelModel, FailureWarningNeedsMoreThanATenthOfAtLeast21)
 {
     // Both conditions must hold: half of 20 failing is too few outcomes, and a share of exactly a
-    // tenth is not over the line.
-    EXPECT_FALSE(showsFailureWarning(run(10, 10, 0)));  // 20 finished
-    EXPECT_TRUE(showsFailureWarning(run(18, 3, 0)));    // 21, 0.143
-    EXPECT_FALSE(showsFailureWarning(run(27, 3, 0)));   // 30, exactly 0.1
-    EXPECT_EQ(failureWarningText(run(18, 3, 0)), u"18 done, 3 failed \u2013 Check failures"_s);
+    // tenth is not over the line. Both look at finished tracks alone, so tracks that wait neither
+    // make up the 21 nor thin out the share, and a pause makes no difference.
+    const struct {
+        const char* name;
+        QueueFigures figures;
+        bool warns;
+    } cases[] = {
+        {"10 of 20", run(10, 10, 0), false},
+        {"20 of 20", run(0, 20, 0), false},
+        {"10 of 20, 500 waiting", run(10, 10, 500), false},
+        {"2 of 21", run(19, 2, 0), false},  // 0.095
+        {"3 of 21", run(18, 3, 0), true},   // 0.143
+        {"21 of 21", run(0, 21, 0), true},
+        {"3 of 21, 500 waiting", run(18, 3, 500), true},
+        {"3 of 30", run(27, 3, 0), false},  // exactly 0.1
+        {"4 of 30", run(26, 4, 0), true},   // 0.133
+        {"3 of 21, paused", paused(run(18, 3, 9), 30), true},
+        {"3 of 30, paused", paused(run(27, 3, 10), 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsFailureWarning(c.figures), c.warns);
+    }
+
+    const QString threeFailed = u"18 done, 3 failed \u2013 Check failures"_s;
+    EXPECT_EQ(failureWarningText(run(18, 3, 0)), threeFailed);
+    EXPECT_EQ(failureWarningText(paused(run(18, 3, 9), 30)), threeFailed);
+    EXPECT_EQ(failureWarningText(run(0, 21, 0)), u"0 done, 21 failed \u2013 Check failures"_s);
 }
 
 TEST(AnalysisPanelModel, CurrentAndSlowTrack)
@@ -175,6 +229,19 @@
      u"Cancel analysis of 7 pending tracks?\n\u2022 4 newly imported tracks will be removed "
      "from your library.\n\u2022 3 previously analyzed tracks will keep their previous "
      "analysis."_s},
+    // The question is plural for two tracks while each line speaks of one.
+    {"OneReanalysedAndOneRetried", {1, 1, 0},
+     u"Cancel analysis of 2 pending tracks?\n\u2022 1 previously analyzed track will keep its "
+     "previous analysis.\n\u2022 1 never analyzed track will stay in your library, marked as "
+     "failed (or unreachable if its file is missing)."_s},
+    {"ReanalysedAndRetried", {3, 2, 0},
+     u"Cancel analysis of 5 pending tracks?\n\u2022 3 previously analyzed tracks will keep their "
+     "previous analysis.\n\u2022 2 never analyzed tracks will stay in your library, marked as "
+     "failed (or unreachable if their files are missing)."_s},
+    {"FreshAndRetried", {0, 2, 4},
+     u"Cancel analysis of 6 pending tracks?\n\u2022 4 newly imported tracks will be removed "
+     "from your library.\n\u2022 2 never analyzed tracks will stay in your library, marked as "
+     "failed (or unreachable if their files are missing)."_s},
     {"EveryKind", {2, 1, 4},
      u"Cancel analysis of 7 pending tracks?\n\u2022 4 newly imported tracks will be removed "
      "from your library.\n\u2022 2 previously analyzed tracks will keep their previous "
